The damaged-copy import test flips bytes with seeds 1 to 16 only, and the damaged file behind a failure goes away with its temporary folder. Looking for damage beyond those seeds means recompiling, and examining a failure means rebuilding the file by hand. Let a developer set TAGWRIGHT_DAMAGE_SEEDS to one seed ("23") or a range ("17-200", at most 256 seeds) to use instead, and fail clearly when the value names no seeds. Let TAGWRIGHT_DAMAGE_KEEP name a folder that receives each damaged copy a check failed on. With neither variable set, the test uses the same seeds as today.

The byte flips come from a loop whose bounds are written into `mutationsOf`: `seed` runs from 1 to 16, and each value starts its own `std::mt19937`. That suits a regular test, because the damage is identical on every run. It is a poor fit for a search, since sixteen seeds cover very little of what a damaged Access file can look like. Anyone who wants more of them has to change the literal and rebuild.

The second gap concerns what remains after a failure. The test puts each damaged copy into a `TempFolder`, which removes its files when the iteration ends. The `SCOPED_TRACE` line tells me which mutation failed, but the file itself is gone. To open it in a debugger or feed it to the command line tool again, I would have to reproduce the generator's steps by hand. The bytes still exist in `mutation.bytes` at the moment of failure, so they only need to be written somewhere that lasts.

I want both controls to come from the environment. The test is parameterised through `INSTANTIATE_TEST_SUITE_P` with two file names, and those parameters are fixed at compile time, so making the seed a parameter would not help someone who wants to try other seeds. Environment variables reach the test however it is started, and they need no `main` of our own to parse arguments. I name them `TAGWRIGHT_DAMAGE_SEEDS` and `TAGWRIGHT_DAMAGE_KEEP`, and I describe both in the comment above `Mutation`, where a reader looks first.

For the seeds, `seedsIn` turns a text into a list of numbers. It splits at the hyphen and reads the first and last pieces with `toUInt`, so a single number is simply a range whose two ends are the same piece. It returns an empty list for anything it cannot accept. I prefer a list to a pair of bounds because the loop then becomes a plain walk over `seeds`. A bound equal to the largest unsigned value also cannot turn a `seed <= last` comparison into an endless loop.

With `TAGWRIGHT_DAMAGE_SEEDS` unset, the present loop and the new one both use 1, 2 and so on up to 16, because `seedsToRun` falls back to the text "1-16". With the variable set to "17-20", the present code ignores it and still uses 1 to 16, whereas the new code uses 17, 18, 19 and 20. The generator is still constructed from the seed alone, so seed 17 gives the same damage whether it is asked for by itself or as part of a range. That is what makes it practical to search a wide range first and then rerun one number.

A range needs an upper limit, because `mutationsOf` collects every damaged copy in one vector before the first import starts. A mistyped range of millions would fill the memory of the machine before a single check ran. I allow 256 seeds at a time: "1-256" is accepted and "1-257" is not. The shop's files are probably small enough for that many copies to fit comfortably, and a longer search can be split into several runs. Producing the copies one at a time would lift the limit, but it would mean restructuring the generator for little gain.

A value that names no seeds must not pass quietly. If "20-17" produced no flips, the test would check the cut copies, turn green and leave the developer believing that the search had found nothing. So the test asserts that the list is not empty before it damages anything, and the failure message says what form the value takes. A variable that is set but empty counts as unset, which is how people usually switch such a thing off in a shell.

For keeping the copy, I first considered a check at the end of the loop body. That misses the most interesting cases, because an `ASSERT` that fails returns from the test at once and would skip it. A small object whose destructor does the work covers both ways out of the iteration. `KeptOnFailure` is created right after the trace and takes its bytes from the mutation, not from the temporary folder. It therefore does not matter that the folder is destroyed first, or that a faulty import might have altered the file there.

The object also has to know whether this particular copy failed. `HasFailure()` answers for the whole test, so after one failed expectation every later copy would be saved too, including the good ones. Instead I remember `total_part_count()` from the current test's result and compare it when the object goes away. GoogleTest records a part for a failed check and none for a passing `EXPECT` or `ASSERT`, so a larger count means that something failed during this iteration.

The kept file's name joins the mutation's name and the source file's name. A cut at 2048 bytes of the setup file thus becomes "cut at 2048, setup-access2000.mdb", and copies from the two shop files do not overwrite each other. The destructor creates the folder when it is missing and writes through the fixture's `writeBytes`, which reports a failure of its own if the file cannot be opened. That extra failure appears only in a test that has already failed, so it cannot turn a good run red.

The accepted texts deserve a test of their own, because a parser that silently misreads a range would undermine the search. The new test pins a single number, a short range with both ends included, the largest allowed range, and several texts that must give an empty list: nothing at all, a lone hyphen, a negative number, a reversed range, one seed too many, three numbers and a word. It calls `seedsIn` directly, so the developer's own environment has no influence on it.

I leave the keeping of copies without an automatic test, since it acts only when a real check fails in the running test. It can be tried by hand by breaking an expectation temporarily and looking into the named folder. The cut copies stay part of every run, even when seeds are named, because they are few and the variable speaks only about seeds.

@@ -1,5 +1,6 @@
 #include "LegacyFixture.h"
 
+#include <numeric>
 #include <random>
 
 using namespace tagwright;
@@ -11,12 +12,37 @@
 // bytes flipped (fixed seeds, so a failure repeats). libmdb reads them in tagwright-cli, the
 // process boundary the window relies on too: whatever the damage, the command ends by itself
 // with 1 and leaves nothing, or with 0 and a complete database.
+// Two environment variables serve a search for damage beyond these copies:
+// TAGWRIGHT_DAMAGE_SEEDS ("23" or "17-200") replaces the flips' usual seeds 1 to 16, and
+// TAGWRIGHT_DAMAGE_KEEP names a folder that gets each damaged copy a check failed on.
 struct Mutation {
     std::string name;
     QByteArray bytes;
 };
 
-std::vector<Mutation> mutationsOf(const QString& file)
+// The seeds `text` names: one number, or a range with both its ends; empty when it names
+// none. At most 256 at a time, since every damaged copy stays in memory through the test.
+std::vector<unsigned> seedsIn(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= 256)
+        return {};
+    std::vector<unsigned> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+std::vector<unsigned> seedsToRun()
+{
+    const QString text = qEnvironmentVariable("TAGWRIGHT_DAMAGE_SEEDS");
+    return seedsIn(text.isEmpty() ? QStringLiteral("1-16") : text);
+}
+
+std::vector<Mutation> mutationsOf(const QString& file, const std::vector<unsigned>& seeds)
 {
     const QByteArray original = fileBytes(legacyFile(file));
     std::vector<Mutation> result;
@@ -26,7 +52,7 @@
         result.push_back({"cut at " + std::to_string(cut), original.left(cut)});
     // Half the flips land in the first pages (header, catalogue, table definitions), where
     // damage misleads the reader most; the rest anywhere.
-    for (unsigned seed = 1; seed <= 16; ++seed) {
+    for (unsigned seed : seeds) {
         std::mt19937 random(seed);
         QByteArray bytes = original;
         const qsizetype span = seed % 2 ? qMin<qsizetype>(size, 16 * 4096) : size;
@@ -40,6 +66,36 @@
     return result;
 }
 
+// Keeps a damaged copy in the folder TAGWRIGHT_DAMAGE_KEEP names when a check failed during
+// this object's life, a failed ASSERT that leaves the test included.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const QString& file, const Mutation& mutation)
+        : m_file(file), m_mutation(mutation), m_partsBefore(recordedParts())
+    {
+    }
+    ~KeptOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("TAGWRIGHT_DAMAGE_KEEP");
+        if (folder.isEmpty() || recordedParts() == m_partsBefore)
+            return;
+        QDir().mkpath(folder);
+        const QString name = QStringLiteral("%1, %2").arg(QString::fromStdString(m_mutation.name), m_file);
+        writeBytes(QDir(folder).filePath(name), m_mutation.bytes);
+    }
+
+private:
+    // Failed checks are recorded in the test's result, passed ones are not.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QString& m_file;
+    const Mutation& m_mutation;
+    const int m_partsBefore;
+};
+
 class DamagedCopies : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedCopies, importEndsWithAMessageOrACompleteDatabaseNeverACrashOrAHang)
@@ -47,8 +103,11 @@
     const QString file = QString::fromLatin1(GetParam());
     const QStringList tables = file.startsWith(QLatin1String("setup")) ? store::schema::setupTables()
                                                                        : store::schema::mainTables();
-    for (const Mutation& mutation : mutationsOf(file)) {
+    const std::vector<unsigned> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "TAGWRIGHT_DAMAGE_SEEDS takes \"23\" or \"17-200\", at most 256 seeds";
+    for (const Mutation& mutation : mutationsOf(file, seeds)) {
         SCOPED_TRACE(mutation.name);
+        const KeptOnFailure keep(file, mutation);
         TempFolder folder;
         const QString source = folder.file(QStringLiteral("damaged.mdb"));
         const QString target = folder.file(QStringLiteral("new.db"));
@@ -69,6 +128,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShopFiles, DamagedCopies, ::testing::Values("setup-access2000.mdb", "shop-access2000.mdb"));
+
+TEST(DamageSeeds, aNumberOrARangeNamesSeedsAndOtherTextsNameNone)
+{
+    EXPECT_EQ(seedsIn(QStringLiteral("23")), (std::vector<unsigned>{23}));
+    EXPECT_EQ(seedsIn(QStringLiteral("17-20")), (std::vector<unsigned>{17, 18, 19, 20}));
+    EXPECT_EQ(seedsIn(QStringLiteral("1-256")).size(), 256u);
+    for (const QString& text : {QString(), QStringLiteral("-"), QStringLiteral("-5"), QStringLiteral("20-17"),
+                                QStringLiteral("1-257"), QStringLiteral("1-2-3"), QStringLiteral("many")})
+        EXPECT_TRUE(seedsIn(text).empty()) << text.toStdString();
+}
 
 }  // namespace
 
